`WavetableOscillator::renderTogether` promises that each oscillator gives what its own `render` call over the stretch would give. That does not hold when oscillators on the plain path come with different glides. Their slots go into a single pass that follows the first oscillator's glide, so the others can run at the wrong pitch and leave the stretch at the wrong phase. Each oscillator should follow its own `glide` and `steadyGlide`, and its own choice of `wide`. Oscillators that share these should still run side by side, and `channelsAlike` should be reported as it is now.

`renderTogether` collects the oscillators whose slots all take the plain path, builds one `PlainSlotRun` per slot, and renders them after the loop with a single call, `renderPlainSlots (runs, plain, used)`. Each run is filled by `plainRun` from its own oscillator's inputs, so each run carries the right glide pointer. The trouble is in who reads that pointer.

The declaration of `renderPlainSlots` says that it takes slots over one stretch with one glide, one count and one steadiness, and the comment on `wide` in `PlainSlotRun` says that calls over several runs follow the first run's choice. The count is common here, because every run gets `length`. Nothing in the loop checks the glide, the steadiness or `wide`. An oscillator joins as soon as it has fixed reads, fits, and passes `plainSlots`.

The neighbouring code for skipped oscillators already knows this rule. `renderSkipped` remembers a `lead` and leaves out of the common chains any oscillator whose `glide`, `steadyGlide`, `wide` or kind of pitch differs from it. So the weakness is that one of the two places that put several oscillators' chains together respects the condition and the other does not.

Take two oscillators with one slot each, both starting at phase 0 with an increment of 0.01, over 64 samples. The first has a steady glide of 1, the second a steady glide of 2 in another array. Alone, the second steps by 0.02, advances 1.28 cycles and ends near phase 0.28. In the shared pass, with the chains following the first run, it steps by 0.01 and ends near 0.64. It sounds an octave low for the stretch, and the wrong phase is then stored by `finishPlainRun`, so the next stretch starts from it.

A second case concerns steadiness. If the first oscillator's glide is steady at 1 and the second's moves from 1 to 2, the second can be treated as holding the first's value. The glide of the second oscillator then disappears without any sign of an error. With the new lines, both examples go through separate calls, and the second oscillator's run is the first run of its call, so its own glide is the one followed.

The simplest repair is to refuse a differing oscillator in the `fits` condition, so that it drops to `renderPrepared`. The samples would be right, but `channelsAlike` is set only for oscillators that went through the plain pass, and it was cleared to false at the top of the loop. A single-slot oscillator with its own glide array would stop reporting that its two sums are alike. That is a visible change for whoever reads the flag, so I prefer to keep such an oscillator on the plain path.

Another option is to render the pending pass as soon as an oscillator with another glide arrives. That happens before it is known whether the newcomer takes the plain path at all, because its reads are prepared in their place in the pass first. It would split a good pass for an oscillator that then renders through `renderPrepared` anyway.

So I gather exactly as today and split only at the end. The runs and reads of the gathered oscillators lie next to each other in order, which means a group of neighbours with the same chain inputs is simply a contiguous range. For each group I call `renderPlainSlots` on its range, then finish its oscillators. When all share one glide there is one group and one call over the same runs as before, so the usual case keeps its side-by-side chains.

To split, the end of the function needs more than the owner's index: it needs each oscillator's inputs, its outputs and the place of its first run. The loose locals `storage`, `runs`, `plain`, `owner`, `together` and `used` would have to grow by a few more. I put them in a small file-local class, `PlainGathering`, which answers whether an oscillator fits, hands out the place for its reads, adds it, and renders the groups. It uses only members of `WavetableOscillator` that are public: `plainRun`, `finishPlainRun`, `activeCount` and `previousOutput`. The header therefore stays as it is.

The comparison itself becomes one function, `sameChains`, used by both `renderSkipped` and the new grouping. It keeps the four terms that `renderSkipped` has now, only written as equality instead of difference. For the gathered oscillators the pitch term is always equal, since fixed reads are refused under a per-sample pitch, but keeping a single rule is worth more than saving that comparison.

I compare glide arrays by address, as `renderSkipped` does. Two arrays with equal contents at different addresses land in separate groups, which gives the same samples and costs only some of the side-by-side work. Comparing contents would cost up to `length` floats per pair in every stretch. Grouping covers neighbours only: if the first and third oscillators share a glide and the second does not, there are three calls. Joining the outer two would mean moving runs and reads around, for a rare layout and no change in the result.

The limits stay at 16 runs and 4 oscillators, and an oscillator that does not fit still goes through `renderPrepared`. The storage also stays uninitialised, with a run constructed only for a slot that takes part, because the existing comment says that building all of them costs more than the pass saves. `PlainRead` is deliberately left uninitialised on construction, so holding an array of it in the class adds no work. With nothing gathered, the loop over groups does not run at all.

Finishing one group before the next renders is safe. A gathered oscillator's finish touches its own phase, slot state, `previousOutput` and output flag, and the function's contract says that none of the oscillators reads another. The voice and the benchmark both pass three oscillators, and they probably share one glide array per voice, so I expect their output to stay the same.

A test should render oscillators with different glide arrays through `renderTogether` and compare samples, final phases and `previousOutput` bit for bit with separate `render` calls. It should cover two different steady glides, a steady glide followed by a moving one, and the order where the differing oscillator stands between two that share an array. It should also check that a single-slot oscillator with its own glide still reports the same `channelsAlike` as it does when it is rendered together with others on one glide.

@@ -23,6 +23,91 @@
 {
 using namespace oscillatorreads;
 using namespace fixedslots;
+
+namespace
+{
+// Whether two oscillators' phase chains may run in one call of the slot reads: such a call takes
+// the glide, its steadiness and the wide choice of its first run for all its runs, and chains
+// under a per-sample pitch are of another kind.
+bool sameChains (const OscillatorRenderInputs& a, const OscillatorRenderInputs& b) noexcept
+{
+    return a.glide == b.glide && a.steadyGlide == b.steadyGlide && a.wide == b.wide &&
+           (a.pitchFactor == nullptr) == (b.pitchFactor == nullptr);
+}
+
+// The oscillators of one stretch whose slots all take the plain path, with their runs and reads,
+// gathered to render after the others. Runs are made only for the slots that take part: building
+// all of them every stretch costs more than the pass saves.
+class PlainGathering
+{
+public:
+    bool fits (const WavetableOscillator& osc) const noexcept
+    {
+        return together < maxTogether && used + osc.activeCount <= maxRuns;
+    }
+
+    // Where the reads of the next oscillator to be added are prepared.
+    PlainRead* nextReads() noexcept { return reads + used; }
+
+    // An oscillator that fits, its reads already in place.
+    void add (WavetableOscillator& osc, const OscillatorRenderInputs& in, OscillatorRenderOutputs& out,
+              int length) noexcept
+    {
+        for (int j = 0; j < osc.activeCount; ++j)
+            osc.plainRun (j, in, 0, length, out, *new (runs() + used + j) PlainSlotRun);
+        members[together++] = { &osc, &in, &out, used };
+        used += osc.activeCount;
+    }
+
+    // Neighbours whose chains may run together take one pass; another glide starts a new one.
+    void render() noexcept
+    {
+        int from = 0;
+        while (from < together)
+        {
+            int to = from + 1;
+            while (to < together && sameChains (*members[from].in, *members[to].in))
+                ++to;
+            const int first = members[from].first;
+            const int past = to < together ? members[to].first : used;
+            renderPlainSlots (runs() + first, reads + first, past - first);
+            for (; from < to; ++from)
+                finish (members[from]);
+        }
+    }
+
+private:
+    static constexpr int maxRuns = 16;
+    static constexpr int maxTogether = 4;
+
+    struct Member
+    {
+        WavetableOscillator* osc;
+        const OscillatorRenderInputs* in;
+        OscillatorRenderOutputs* out;
+        int first; // its first run
+    };
+
+    PlainSlotRun* runs() noexcept { return reinterpret_cast<PlainSlotRun*> (storage); }
+
+    void finish (const Member& member) noexcept
+    {
+        auto& osc = *member.osc;
+        const PlainSlotRun* own = runs() + member.first;
+        float monoLast = 0.0f;
+        for (int i = 0; i < osc.activeCount; ++i)
+            osc.finishPlainRun (i, own[i], monoLast);
+        // A slot alone that wrote one product to both sums: the routing need not compare them.
+        member.out->channelsAlike = osc.activeCount == 1 && own[0].sumsAlike;
+        osc.previousOutput = monoLast;
+    }
+
+    alignas (PlainSlotRun) std::byte storage[maxRuns * sizeof (PlainSlotRun)];
+    PlainRead reads[maxRuns];
+    Member members[maxTogether];
+    int together = 0, used = 0;
+};
+} // namespace
 
 bool WavetableOscillator::prepareFixedReads (const OscillatorRenderInputs& in, int begin, int end,
                                              FixedRead* reads) noexcept
@@ -234,8 +319,7 @@
             continue;
         if (lead == nullptr)
             lead = &in;
-        else if (in.glide != lead->glide || in.steadyGlide != lead->steadyGlide || in.wide != lead->wide ||
-                 (in.pitchFactor == nullptr) != (lead->pitchFactor == nullptr))
+        else if (!sameChains (in, *lead))
             continue;
         ranFrom[i] = chained;
         for (int j = 0; j < osc.activeCount; ++j, ++chained)
@@ -267,19 +351,12 @@
                                           OscillatorRenderOutputs* outputs, int count, int length,
                                           VoiceRandom& voice) noexcept
 {
-    // Oscillators whose slots all take the plain path leave them to one pass over all of them,
-    // their phase chains side by side; the others render as render() would, in order. Neither
-    // kind reads what another oscillator of the stretch writes (cross-modulation and sync render
-    // sample by sample or in order: they never take the plain path).
-    constexpr int maxRuns = 16;
-    constexpr int maxTogether = 4;
-    // Runs are made only for the slots that take part: building all of them every stretch costs
-    // more than the pass saves.
-    alignas (PlainSlotRun) std::byte storage[maxRuns * sizeof (PlainSlotRun)];
-    auto* runs = reinterpret_cast<PlainSlotRun*> (storage);
-    PlainRead plain[maxRuns];
-    int owner[maxTogether];
-    int together = 0, used = 0;
+    // Oscillators whose slots all take the plain path leave them to a pass after the others,
+    // the phase chains of those on one glide side by side; the others render as render() would,
+    // in order. Neither kind reads what another oscillator of the stretch writes
+    // (cross-modulation and sync render sample by sample or in order: they never take the plain
+    // path).
+    PlainGathering gathered;
 
     unsigned skipped = 0; // oscillators whose chains run together after the others
     for (int i = 0; i < count; ++i)
@@ -292,17 +369,14 @@
             skipped |= 1u << i;
             continue;
         }
-        // Reads that fit the pass are prepared in their place in it.
+        // Reads that fit the gathering are prepared in their place in it.
         FixedRead reads[numUnisonSlots];
-        const bool fits = together < maxTogether && used + osc.activeCount <= maxRuns;
-        FixedRead* const prepared = fits ? plain + used : reads;
+        const bool fits = gathered.fits (osc);
+        FixedRead* const prepared = fits ? gathered.nextReads() : reads;
         const bool fixed = length <= maxFixedStretch && osc.prepareFixedReads (in, 0, length, prepared);
         if (fixed && fits && osc.plainSlots (in))
         {
-            for (int j = 0; j < osc.activeCount; ++j)
-                osc.plainRun (j, in, 0, length, outputs[i], *new (runs + used + j) PlainSlotRun);
-            used += osc.activeCount;
-            owner[together++] = i;
+            gathered.add (osc, in, outputs[i], length);
             continue;
         }
         osc.renderPrepared (in, 0, length, outputs[i], voice, fixed ? prepared : nullptr);
@@ -310,18 +384,7 @@
 
     if (skipped != 0)
         renderSkipped (oscillators, inputs, outputs, count, length, skipped, voice);
-    renderPlainSlots (runs, plain, used);
-    for (int j = 0, first = 0; j < together; ++j)
-    {
-        auto& osc = oscillators[owner[j]];
-        float monoLast = 0.0f;
-        for (int i = 0; i < osc.activeCount; ++i)
-            osc.finishPlainRun (i, runs[first + i], monoLast);
-        // A slot alone that wrote one product to both sums: the routing need not compare them.
-        outputs[owner[j]].channelsAlike = osc.activeCount == 1 && runs[first].sumsAlike;
-        first += osc.activeCount;
-        osc.previousOutput = monoLast;
-    }
+    gathered.render();
 }
 
 void WavetableOscillator::renderPrepared (const OscillatorRenderInputs& in, int begin, int end,
